A deadline set for one load can cut off a different one. If a page finishes loading and the user follows a link shortly before the 60 seconds are up, that new navigation is stopped and reported as timed out. `reload()` has no deadline of its own and can be stopped early in the same way. The timeout mark can also outlive its load, so a later ordinary stop counts as a timeout. A deadline should lapse once its load finishes or fails, and reloads should get the full time. Otherwise, what the delegate and the retry receive should stay the same.

The deadline is a timer that is never cancelled. `startDeadline` increments `loadSerial_`, and the timer captures that value. When it fires, it returns early only if the serial has changed or `loading_` is false. The serial changes only when `startDeadline` runs again, so the check really asks whether the view has asked for another load and whether anything is loading now. It does not ask whether the load in progress is the one the timer was set for.

That difference matters because `loading_` becomes true on every `LoadStartedStatus`, including a navigation that begins with a click in the page. Suppose `loadAddress` runs at 0 s with serial 1 and the page succeeds at 5 s. The user follows a link at 55 s. At 60 s the timer still finds serial 1 and `loading_` true, so it sets `timedOut_` and stops a navigation that is 5 seconds old. The delegate then gets a connection error with code -7, although nothing took 60 seconds.

`reload()` has the same weakness and one more. It only triggers the engine's `Reload` action, so it takes no new serial. With a load at 0 s that finishes at 5 s and a reload at 50 s, the old timer stops the reload after 10 seconds. If the reload comes after that timer has fired, nothing limits it at all. The header promises that loads the view starts itself end after 60 s, and a reload is such a load.

The third problem is the flag. `timedOut_` is cleared in `startDeadline` and when a stop is reported to a delegate or a retry. The success and failure branches leave it alone, and so does a stop when neither receiver is set. If the timer fires just as the load completes, the success arrives with the flag still set. A later ordinary stop of a clicked link would then read it and be reported as a timeout.

All three come from state that should end with a load but is handled branch by branch in `loadingChanged`. That function also holds the rule for a server's own error page twice, once for the delegate and once for the retry, and it writes the codes -3 and -7 as bare numbers. I would rather give the function one path for every ending than add more lines to each branch.

So I split it into two steps. A file-local `describeEnd` turns the engine's event and the timeout flag into a `LoadEnd`, the struct the delegate already receives. `loadingChanged` then updates the view's state once and passes the result on. For a retry, a second local function, `reportToRetry`, chooses between `finished`, `failedBeforeCommit` and `failedAfterCommit`. Both are free functions, because new members would need a header change that nothing else here calls for.

The values have to come out as they do today. A success gives `{true}`. A stop gives code -3 with `aborted` set, or the connection domain with -7 when the deadline caused it. A failure carries the engine's domain and code, with `aborted` true only for -3. For example, a 404 with the server's own page has the HTTP status domain and no engine error page, so `shown` is true, `shown_` takes its URL, and the retry gets `finished`. That matches the present branches.

The retry's distinction between before and after commit needs care, because `LoadEnd` does not carry it. Today a stop always goes to `failedBeforeCommit`, and a failure goes there only when the engine shows its error page. `reportToRetry` therefore still takes the loading info and checks the status and `isErrorPage()`. Its `cancelled` value is simply `end.aborted`, which is false for a stop caused by the deadline, so the retry still takes such a load up.

For the deadline itself, I increment `loadSerial_` when a load succeeds or fails. The outstanding timer then finds a different serial and returns, whatever is loading by then. In the first example the success at 5 s moves the serial from 1 to 2, and the timer at 60 s leaves the clicked link alone. This keeps the existing principle that timers are not cancelled, and it needs no new state.

A stop must not move the serial. When load 2 replaces load 1, `startDeadline` has already handed out serial 2 by the time the stop for load 1 arrives. Incrementing there would void the deadline of load 2, which is worse than the problem I am solving. So a stopped load keeps the present behaviour, where the next load the view starts supersedes its timer.

A similar race exists in principle for a success: load 1 may complete just as load 2 is requested, and its event may arrive afterwards. To cover that, I increment only when `page_->isLoading()` is false, since a page that is already loading again may be working on a load with a fresh deadline. This method probably belongs to the same Qt generation as `loadingChanged`, but the minimum version is worth checking. If the check errs, it errs towards keeping a deadline, which is what happens today.

The flag becomes simple: it is read and cleared with `std::exchange` for each load that ends, before anything is reported. That also covers a view with neither delegate nor retry. Since `std::exchange` comes from `<utility>`, I include that header directly. State is still updated before the report, so a receiver may start another load from inside its callback. That new load takes its serial after the increment, so its deadline holds.

`reload()` calls `startDeadline` before triggering the action, in the same order as the other loads. In the second example the timer at 60 s finds a newer serial and does nothing, and a reload that hangs is stopped at 110 s. Callers will notice that a reload can now end as a timeout, which a delegate sees as code -7 and a retry as a failure that was not cancelled. The view that gets no scheduler still has no deadlines.

Tests with a virtual scheduler should pin this down. One finishes a load, starts a navigation from the page before 60 s, and checks that it survives that moment. Another reloads at 50 s and expects the stop at 110 s rather than at 60 s. A third replaces a running load at 10 s and checks that the second load is still stopped at 70 s, which guards the exception for stops. A server's own 404 page should also still reach the retry as `finished`.

@@ -4,6 +4,10 @@
  * reports how they end. Both follow one rule: a page delegate, when set, comes first, and
  * otherwise the retry and media objects or the engine's defaults apply. `setDelegate` keeps the
  * two classes in step, so the delegate should be set through the view.
+ *
+ * Each end of a load takes one path: `describeEnd` puts it into a `LoadEnd`, the view brings its own
+ * record up to date, and then the delegate or the retry hears of it. A deadline belongs to the load
+ * it was set for and lapses when that load finishes or fails.
  */
 #include "HubWebView.h"
 
@@ -15,6 +19,52 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
+#include <utility>
+
+namespace {
+
+// The engine's codes for a load that was given up and for a connection that timed out.
+constexpr int abortedCode = -3;
+constexpr int timedOutCode = -7;
+
+// Puts the end of a load into the terms of the page delegate. `timedOut` tells that the view itself
+// stopped the load at its deadline.
+LoadEnd describeEnd(const QWebEngineLoadingInfo& info, bool timedOut) {
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus: // not an end
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus: // stopped or replaced by a newer navigation
+        // A load past its deadline fails as a connection that timed out.
+        if (timedOut)
+            return {false, false, QWebEngineLoadingInfo::ConnectionErrorDomain, timedOutCode};
+        return {false, true, QWebEngineLoadingInfo::NoErrorDomain, abortedCode};
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return {true};
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+        // A 404 with the server's own page counts as shown. A refused connection does not.
+        const bool shown =
+            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage();
+        return {shown, info.errorCode() == abortedCode, info.errorDomain(), info.errorCode()};
+    }
+    }
+    return {};
+}
+
+// Tells the retry of an end. It also needs to know whether the load got as far as showing content,
+// which `LoadEnd` does not say.
+void reportToRetry(WebRetry& retry, LoadablePage& page, const QWebEngineLoadingInfo& info,
+                   const LoadEnd& end) {
+    if (end.shown)
+        return retry.finished(page);
+    const LoadFailure failure{info.url(), end.aborted};
+    // The engine's error page stands for a load that never showed the page's own content.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.isErrorPage())
+        retry.failedBeforeCommit(page, failure);
+    else
+        retry.failedAfterCommit(page, failure);
+}
+
+} // namespace
 
 HubPage::HubPage(QWebEngineProfile& profile, QObject* parent)
     : QWebEnginePage(&profile, parent) {
@@ -105,8 +155,9 @@
 }
 
 // Timers are not cancelled; each remembers the serial of its load instead. If load 1 starts at 0 s
-// and load 2 at 10 s, the timer at 60 s finds serial 2 and does nothing, and the one at 70 s stops
-// load 2 if it is still running.
+// and load 2 replaces it at 10 s, the timer at 60 s finds serial 2 and does nothing, and the one at
+// 70 s stops load 2 if it is still running. `loadingChanged` moves the serial on when a load finishes
+// or fails, so that its timer spares a link the user follows afterwards.
 void HubWebView::startDeadline() {
     const quint64 serial = ++loadSerial_;
     timedOut_ = false;
@@ -115,7 +166,8 @@
     timers_->after(loadTimeout, this, [this, serial] {
         if (serial != loadSerial_ || !loading_)
             return;
-        // Ends as a failure, not as a cancel, so the retry takes it up.
+        // Marks the stop as a failure, not as a cancel: the delegate is told of a timeout, and the
+        // retry takes it up.
         timedOut_ = true;
         page_->triggerAction(QWebEnginePage::Stop);
     });
@@ -137,66 +189,32 @@
     page_->load(request);
 }
 
+// A reload is a load of the view's own: it gets the full time, and no earlier timer may stop it.
 void HubWebView::reload() {
+    startDeadline();
     page_->triggerAction(QWebEnginePage::Reload);
 }
 
-// Turns the engine's load events into a report to the delegate or, without one, to the retry.
-// `loading_` and `shown_` are updated before the report, so whoever receives it sees the new state
-// and may start another load.
+// Turns the engine's load events into a report to the delegate or, without one, to the retry. The
+// view's own state is updated before the report, so whoever receives it sees the new state and may
+// start another load.
 void HubWebView::loadingChanged(const QWebEngineLoadingInfo& info) {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         loading_ = true;
         return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus: // stopped or replaced by a newer navigation
-        loading_ = false;
-        if (delegate_) {
-            // Reading the flag also clears it, so a later ordinary stop is not taken for a
-            // timeout.
-            const bool timedOut = std::exchange(timedOut_, false);
-            // A load past its deadline fails as a connection that timed out (the engine's -7).
-            delegate_->loadEnded(*this, {false, !timedOut,
-                                         timedOut ? QWebEngineLoadingInfo::ConnectionErrorDomain
-                                                  : QWebEngineLoadingInfo::NoErrorDomain,
-                                         timedOut ? -7 : -3});
-        } else if (retry_)
-            retry_->failedBeforeCommit(*this, {info.url(), !std::exchange(timedOut_, false)});
-        return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        loading_ = false;
+    }
+    loading_ = false;
+    // Reading the flag also clears it, so a later ordinary stop is not taken for a timeout.
+    const LoadEnd end = describeEnd(info, std::exchange(timedOut_, false));
+    // A load that showed nothing leaves the record of the earlier page in place.
+    if (end.shown)
         shown_ = info.url();
-        if (delegate_)
-            delegate_->loadEnded(*this, {true});
-        else if (retry_)
-            retry_->finished(*this);
-        return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        loading_ = false;
-        if (delegate_) {
-            // A 404 with the server's own page counts as shown. A refused connection does not, and
-            // `shown_` then keeps its earlier value.
-            const bool shown =
-                info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage();
-            if (shown)
-                shown_ = info.url();
-            delegate_->loadEnded(*this,
-                                 {shown, info.errorCode() == -3, info.errorDomain(), info.errorCode()});
-            return;
-        }
-        // The server answered with an error status and a page of its own: that page is on show.
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage()) {
-            shown_ = info.url();
-            if (retry_)
-                retry_->finished(*this);
-        } else if (retry_) {
-            const LoadFailure failure{info.url(), info.errorCode() == -3}; // -3: aborted
-            // The engine's error page stands for a load that never showed the page's own content.
-            if (info.isErrorPage())
-                retry_->failedBeforeCommit(*this, failure);
-            else
-                retry_->failedAfterCommit(*this, failure);
-        }
-        return;
-    }
-}
+    // The deadline lapses with its load. A stop is left out, since it may come from a newer load that
+    // already holds the current serial; so is an end that arrives when the page is loading again.
+    if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus && !page_->isLoading())
+        ++loadSerial_;
+    if (delegate_)
+        delegate_->loadEnded(*this, end);
+    else if (retry_)
+        reportToRetry(*retry_, *this, info, end);
+}
